The fake notification server in the D-Bus desktop tests records what the player sends but never tells it that a notification has gone, as a real desktop does when the user dismisses one or a program closes one. So nothing checks how the player treats a dismissed notification, or a closing that concerns another program's. Coming back to the window before the server has answered is untested too. Let the server announce closings, and cover these cases deterministically, so that a stale id is neither replaced nor closed. Existing checks must stay.

The fake server is a one-way recorder. Its CloseNotification slot appends the id to `closed` and does nothing else, and the class has no way to say that a notification went away. A real server also sends the NotificationClosed signal, both when a client asks for the closing and when the user dismisses the notification. With the present fake, the player's side of that signal never runs in these tests.

That side exists: FreedesktopNotifier declares a `ServerClosed` slot taking an id and a reason, and it keeps the server's id for each notification, with 0 meaning that none shows. If that slot broke, a dismissed notification would keep its id. The next track would then ask to replace something that is gone, and coming back to the window would close it a second time.

The first thing I need is therefore a server that speaks. `Dismiss(id)` plays the user and sends NotificationClosed with reason 2, and CloseNotification sends it with reason 3 after recording the call. Both go through one helper, `TellClosed`, so the path, interface and signal name are written once. `Dismiss` returns what the send returns, so a test can assert on it.

The obvious alternative is to declare a Qt signal and register the object with its signals exported next to ExportAllSlots. I prefer to build the message with `QDBusMessage::createSignal` and send it on the connection that `Serve` was given. The tests depend on the order of messages from one sender. A relayed Qt signal passes through extra machinery inside QtDBus, and I would have to verify its order against ordinary calls. An explicit send probably takes the same route as the calls and replies on that connection.

Order matters because a signal has no reply. After `Dismiss`, the test must know that the player has handled the signal before it moves to the next track; otherwise the next Notify may still carry the old id and the test becomes flaky. Pumping events for a fixed time would only hide the race. A later call from the same connection settles it: the bus keeps one sender's messages in order, so the answer to that call shows that the signal was delivered first.

At present `Call` always uses `client`, whose messages have no fixed order relative to the server's. I split its body into `CallFrom`, which takes the connection, and leave `Call` as a forwarder with the same parameters and the same default for `args`. The tests that use it keep their behaviour, including the timeout check and the check for an error reply.

`DeliverToPlayer` makes that round trip by reading PlaybackStatus through the Properties interface. I choose a property read over the standard Ping because QtDBus can probably answer Ping without running the player's own thread. The read has to be served by the object on the user-interface thread, which is where the notifier lives as well. `DeliverToServer` is the mirror image: it calls GetCapabilities from the `player` connection, so anything the notifier sent earlier has reached the fake server by the time the answer arrives.

The two dismissal tests start from the same state: the window is inactive, the first track plays, its notification is out and the player knows its id. `ShowFirst` sets this up. It ends with `DeliverToPlayer`, since seeing the Notify call in `server.notified` proves only that the server received it, not that the player has read the reply. As it contains a fatal assertion, the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

The first new test walks through both kinds of closing. `nextId_` starts at 41, so the first notification has id 41. The server then announces that 42 is closed, an id the player does not hold, as happens when another program's notification goes. The next track, Bob - Two, must still carry `replaces` 41. Then 41 itself is dismissed, and Cid - Three must arrive with `replaces` 0 and an id other than 41. When the window comes back, `closed` must hold exactly the id of that third notification.

With the present fake, that sequence cannot be expressed at all. Nothing can tell the player that 41 is gone, so each later track would replace 41 and the window's return would close 41, whether or not `ServerClosed` works. The foreign id is worth its few lines because the signal reaches every listener, and a handler that forgot its state on any closing would pass a test that dismissed only the player's own notification.

The second new test covers a dismissal followed directly by the window's return. No CloseNotification must be sent, and the absence of a message needs care. A cancel is queued to the end of the event loop's turn, so `DeliverToPlayer` first lets those events run. `DeliverToServer` then guarantees that a wrongly sent close has already arrived, and only after that does the test expect `closed` to be empty. A single round trip from the player, sent at once, could overtake the queued cancel and prove nothing.

The third case is a window that comes back in the same turn in which the notification was requested. `PlaySelected` and `FormActivate` run with no events served between them, so the player has no id to close yet. The notifier is designed to remember this and close the notification when the reply comes. The test expects one Notify call and then one close with the id the server answered, 41 for a fresh server. Losing that cancel would leave a notification on the desktop beside an active window.

The test without a server at the start can say more too. It ends by checking that Bob - Two has `replaces` 0, which shows that the failed attempt left no id behind. I add the window's return and expect exactly that notification's id to be closed, so the failure is also shown not to disturb the bookkeeping of the notification that follows. Whether the reply has been read by then does not matter: either way a single close goes out.

Since CloseNotification now sends a signal, the existing tests that end with a close receive one more message. The player should by then have dropped the id, so the signal should find nothing to clear, and no existing expectation counts signals from the server. The fake keeps its own handle to the connection in `bus_`, which is unconnected until `Serve` assigns it. The server is local to each test, so it goes before the fixture disconnects the bus.

@@ -50,9 +50,12 @@
     // Exports the slots at the standard path before claiming the well-known name, so the object is
     // there as soon as the name is seen; false if either registration fails.
     bool Serve(QDBusConnection bus) {
+        bus_ = bus;
         return bus.registerObject(u"/org/freedesktop/Notifications"_s, this, QDBusConnection::ExportAllSlots) &&
                bus.registerService(u"org.freedesktop.Notifications"_s);
     }
+    // The user dismisses notification `id` on the desktop; false if that could not be sent.
+    bool Dismiss(uint id) { return TellClosed(id, 2); }
 
 public Q_SLOTS:
     // Advertises body images, and the notifier's image-data hint is then read in the tests.
@@ -65,9 +68,23 @@
         notified.append({app, icon, summary, body, replaces, hints, id});
         return id;
     }
-    void CloseNotification(uint id) { closed.append(id); }
+    void CloseNotification(uint id) {
+        closed.append(id);
+        TellClosed(id, 3);
+    }
 
 private:
+    // Sends NotificationClosed to every client. `reason` is the specification's: 2 dismissed by the
+    // user, 3 closed by a call. It goes out on the connection that answers the calls, so a client
+    // gets it after the answers sent before it.
+    bool TellClosed(uint id, uint reason) {
+        QDBusMessage message = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                                          u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s);
+        message << id << reason;
+        return bus_.send(message);
+    }
+
+    QDBusConnection bus_{QString()};  // not connected until Serve
     uint nextId_ = 41;
 };
 
@@ -183,9 +200,14 @@
     // A call from the client, answered while the player's events are served.
     QDBusMessage Call(const QString& service, const QString& path, const QString& interface, const QString& method,
                       const QVariantList& args = {}) {
+        return CallFrom(client, service, path, interface, method, args);
+    }
+    // The same from a connection of the test's choice.
+    QDBusMessage CallFrom(const QDBusConnection& from, const QString& service, const QString& path,
+                          const QString& interface, const QString& method, const QVariantList& args = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(args);
-        const QDBusPendingCall call = client.asyncCall(message);
+        const QDBusPendingCall call = from.asyncCall(message);
         // A timeout or an error reply is reported under the method's name. The reply is returned
         // either way, so a failed call hands back empty arguments.
         EXPECT_TRUE(fx.PumpUntil([&] { return call.isFinished(); })) << method.toStdString();
@@ -209,6 +231,27 @@
     }
     QVariantMap Metadata() { return AsMap(Get(u"Metadata"_s)); }
     qlonglong Position() { return Get(u"Position"_s).toLongLong(); }
+
+    // Serves events until the player has handled all that `desktop`, the notification server's
+    // connection, sent it before: the bus keeps one sender's messages in order.
+    void DeliverToPlayer(const QDBusConnection& desktop) {
+        CallFrom(desktop, PlayerBusName(), MprisService::ObjectPath(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                 {kPlayer, u"PlaybackStatus"_s});
+    }
+    // The other way round: the server has received all that the player sent it before.
+    void DeliverToServer() {
+        CallFrom(player, u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+                 u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s);
+    }
+    // Plays the first track with the window inactive; on return its notification is shown and the
+    // player knows the id.
+    void ShowFirst(TForm1& f, const FakeNotificationServer& server, const QDBusConnection& desktop) {
+        f.FormDeactivate();
+        f.Order.SelectedEntry = 0;
+        f.PlaySelected();
+        ASSERT_TRUE(fx.PumpUntil([&] { return server.notified.size() == 1; }));
+        DeliverToPlayer(desktop);
+    }
 
     // Shared by the suite; `bus` binds to it when each test object is built, which gtest does
     // after SetUpTestSuite.
@@ -397,6 +440,66 @@
     EXPECT_EQ(server.notified.size(), 2);  // calls arrive in order: nothing came between
 }
 
+// The closing of another program's notification leaves the player's in place. Once the player's own
+// is dismissed its id is spent: the next track gets a new notification, and only that one is closed.
+TEST_F(DesktopBus, ADismissedNotificationIsNotReplacedAndTheNextTrackGetsANewOne) {
+    FakeNotificationServer server;
+    const QDBusConnection desktop = bus.Connect(u"notifications"_s);
+    ASSERT_TRUE(server.Serve(desktop));
+    TForm1& f = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(f, server, desktop));
+    const uint first = server.notified[0].id;
+
+    ASSERT_TRUE(server.Dismiss(first + 1));  // an id the player was not given
+    DeliverToPlayer(desktop);
+    f.btnNextClick();
+    ASSERT_TRUE(fx.PumpUntil([&] { return server.notified.size() == 2; }));
+    EXPECT_EQ(server.notified[1].summary, u"Bob - Two"_s);
+    EXPECT_EQ(server.notified[1].replaces, first);
+    DeliverToPlayer(desktop);
+
+    ASSERT_TRUE(server.Dismiss(first));
+    DeliverToPlayer(desktop);
+    f.btnNextClick();
+    ASSERT_TRUE(fx.PumpUntil([&] { return server.notified.size() == 3; }));
+    EXPECT_EQ(server.notified[2].summary, u"Cid - Three"_s);
+    EXPECT_EQ(server.notified[2].replaces, 0u);
+    EXPECT_NE(server.notified[2].id, first);
+
+    f.FormActivate();
+    ASSERT_TRUE(fx.PumpUntil([&] { return !server.closed.isEmpty(); }));
+    EXPECT_EQ(server.closed, QList<uint>{server.notified[2].id});
+}
+
+TEST_F(DesktopBus, ComingBackAfterADismissalClosesNothing) {
+    FakeNotificationServer server;
+    const QDBusConnection desktop = bus.Connect(u"notifications"_s);
+    ASSERT_TRUE(server.Serve(desktop));
+    TForm1& f = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(f, server, desktop));
+    ASSERT_TRUE(server.Dismiss(server.notified[0].id));
+    DeliverToPlayer(desktop);
+    f.FormActivate();
+    // The cancel runs at the end of the turn: first let it run, then let a close arrive.
+    DeliverToPlayer(desktop);
+    DeliverToServer();
+    EXPECT_TRUE(server.closed.isEmpty());
+}
+
+// No events are served between the two steps, so the id to close is not known yet.
+TEST_F(DesktopBus, ComingBackBeforeTheServerAnswersStillClosesTheNotification) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.Serve(bus.Connect(u"notifications"_s)));
+    TForm1& f = Start();
+    f.FormDeactivate();
+    f.Order.SelectedEntry = 0;
+    f.PlaySelected();
+    f.FormActivate();
+    ASSERT_TRUE(fx.PumpUntil([&] { return !server.closed.isEmpty(); }));
+    ASSERT_EQ(server.notified.size(), 1);
+    EXPECT_EQ(server.closed, QList<uint>{server.notified[0].id});
+}
+
 // The first notification goes out with no server on the bus. Its failure must not stop playback,
 // and the next track asks for a new notification once a server appears.
 TEST_F(DesktopBus, WithoutANotificationServerThePlayerRunsOnAndTheNextServerGetsANewNotification) {
@@ -411,6 +514,9 @@
     ASSERT_TRUE(fx.PumpUntil([&] { return server.notified.size() == 1; }));
     EXPECT_EQ(server.notified[0].summary, u"Bob - Two"_s);
     EXPECT_EQ(server.notified[0].replaces, 0u);  // the failed one left no id behind
+    f.FormActivate();
+    ASSERT_TRUE(fx.PumpUntil([&] { return !server.closed.isEmpty(); }));
+    EXPECT_EQ(server.closed, QList<uint>{server.notified[0].id});
 }
 
 }  // namespace
